The file tests leave part of what files.hpp promises unchecked. Nothing exercises replacing a file the user chose with a finished part file, the raw byte read, or splitting a path into folder and name. Publishing is tried only against one taken name, and the bad-path cases mostly skip the stat command. A regression there could lose an export or leave hidden part files behind unnoticed. Please cover successful and failed replacement, further publishing names, raw bytes, path splitting, and the path check itself with the same refusal messages. Existing checks should stay as strict as they are.

The header comment speaks of three file commands, and the bad-path loop takes the same view: it runs save_text_file, read_text_file and read_file_base64 over each refused path and stops there. The interface in files.hpp is wider than that. It also declares check_path, read_file, stat_file, replace_with_part_file, folder_of and name_of, and most of these get little or no direct attention in this suite. I want the tests to follow what the interface promises, without touching the program.

The most important gap is replace_with_part_file. Its contract has two halves: on success the part file is renamed over the target the user chose, and on failure the part file is removed while the target is untouched. A mistake in the first half gives the user a second file or a mixed one. A mistake in the second half leaves a hidden file in the user's folder, or damages a document that should have survived.

For the success case I write a longer old text to 报告.pdf, put "newer" in a part file and replace the target. The bytes must then be exactly "newer", and the folder must hold only 报告.pdf. The entry set matters as much as the bytes, because it would reveal both a leftover part file and a stray "报告 (1).pdf" from an implementation that confused replacing with publishing.

For the failures I need errors that do not depend on who runs the tests. Taking write permission away from a folder does not stop root, so it is a poor choice. Renaming a regular file over a folder fails with EISDIR for root as well, and a target inside a missing folder fails with ENOENT. Both happen after a real part file exists, which is what makes the cleanup observable.

With dir.pdf as the target, the expected text is "Is a directory (os error 21)", and the entries afterwards are dir.pdf and 报告.pdf. With no/such/a.pdf it is "No such file or directory (os error 2)", and the entries are the same two. These texts rest on the header's statement that the functions report the operating system's errors. I have not read the implementation of the rename, but a wrapper text there is unlikely, since the neighbouring publish check already expects the plain form.

A third failure is a part file that is already gone. Whether the flush or the rename notices it first, the system answers ENOENT, so the text does not depend on that order. Here the target is an existing 报告.pdf, and its content "older" is compared afterwards. This is the case in which a careless implementation could remove or truncate the target before finding out that it has nothing to put there.

Publishing has a smaller gap. The present test has one taken name, expects "报告 (1).pdf" and compares the folder with two entries. An implementation that only ever tried the number 1 would pass that. Publishing the same name once more must now give "报告 (2).pdf", since the interface promises the first free name. I also publish 空.pdf, which nothing occupies, and expect exactly that name, so that a number added without need would fail too.

I put these two cases in the same test instead of a new one, because they depend on the state that the first publication leaves behind. Each part file receives its expected final name as content, so reading the result shows that the right bytes reached the right place. At the end the folder must hold exactly four names. The checks for a missing folder and a missing part file that follow use other names, so the extra files do not disturb them.

For bad paths, I add check_path and stat_file to the loop. The path "./a.md" is then expected to give "文件命令只接受绝对路径，收到的是：./a.md" from both, as it already does from the save and the two reads. The NUL case gets its own message in the same way. I also confirm that check_path accepts path("a.md"), because a check that refused everything could otherwise look partly correct. I leave read_file out of this loop: its declaration does not say whether it checks the path itself or relies on its callers, and I do not want a test to decide that.

The raw read fits naturally beside the Base64 read, as the same small files serve both. After the encoded text is compared, read_file must return c.bytes unchanged, and its stamp must carry c.bytes.size(). For the bytes "ABC" that means the content "ABC" and the size 3, next to the encoded "QUJD". The last case holds a NUL and bytes that are not valid UTF-8, so it would expose both a read that stops at a NUL and one that validates text where it should not.

The path helpers need no folder on disk, so they get a plain TEST next to the one for the error texts. For "/tmp/doc.md" the parts are "/tmp" and "doc.md". For "/doc.md" the folder must be "/", which is the case the interface mentions explicitly and the one that simply cutting before the last slash gets wrong by returning an empty string. I do not test a trailing slash or a relative path, because nothing declared says what those should give.

I considered a separate fixture for part files, but Files already provides the temporary folder, the byte helpers and the entry set, so a second fixture would add structure without any benefit. No new include is needed either. The opening comment has to change, because the suite no longer concerns three commands only, and so does the comment above the bad-path loop. The existing expectations keep their exact values.

@@ -1,4 +1,4 @@
-// The three file commands against real files in a fresh temporary folder.
+// The file commands, part files and path helpers, with real files in a fresh temporary folder.
 #include "core/files.hpp"
 
 #include <dirent.h>
@@ -203,10 +203,14 @@
       {"empty", "", "文件命令只接受绝对路径，收到的是："},
       {"NUL inside", nul_path, "路径里有 NUL 字符（U+0000），文件命令不接受这样的路径"},
   };
-  // All three commands must give the same message for each bad path, before touching the disk: the
-  // folder stays empty and no relative "a.md" appears in the working directory.
+  // An absolute path without NUL passes, whether or not a file is there.
+  EXPECT_EQ(error_of(check_path(path("a.md"))), "(no error)");
+  // The check itself and the commands below must give the same message for each bad path, before
+  // touching the disk: the folder stays empty and no relative "a.md" appears in the working directory.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(check_path(c.path)), c.error);
+    EXPECT_EQ(error_of(stat_file(c.path)), c.error);
     EXPECT_EQ(error_of(save_text_file(c.path, "x")), c.error);
     EXPECT_EQ(error_of(read_text_file(c.path)), c.error);
     EXPECT_EQ(error_of(read_file_base64(c.path)), c.error);
@@ -232,6 +236,21 @@
   EXPECT_EQ(bytes_of("报告.pdf"), "older");
   EXPECT_EQ(entries(), (std::set<std::string>{"报告.pdf", "报告 (1).pdf"}));
 
+  // With "(1)" taken as well the count goes on, and a name that is still free is used as it is.
+  const struct {
+    const char* name;
+    const char* placed;
+  } more[] = {{"报告.pdf", "报告 (2).pdf"}, {"空.pdf", "空.pdf"}};
+  for (const auto& c : more) {
+    SCOPED_TRACE(c.placed);
+    const auto next = make_part_file(m_dir, c.name);
+    ASSERT_TRUE(next.ok()) << next.error();
+    std::ofstream(next.value(), std::ios::binary) << c.placed;
+    EXPECT_EQ(error_of(publish_part_file(next.value(), m_dir, c.name)), "(no error)");
+    EXPECT_EQ(bytes_of(c.placed), c.placed);
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"报告.pdf", "报告 (1).pdf", "报告 (2).pdf", "空.pdf"}));
+
   // Both a missing folder and a missing part file are reported as plain OS error text.
   const auto missing = make_part_file(path("no-such-folder"), "a.pdf");
   ASSERT_FALSE(missing.ok());
@@ -239,6 +258,42 @@
   const auto gone = publish_part_file(path(".gone.part"), m_dir, "a.pdf");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+}
+
+// The user chose to replace the target, so the part file takes that very name and no "(1)" appears.
+TEST_F(Files, APartFileReplacesTheChosenTarget) {
+  write_bytes("报告.pdf", "a much longer old export");
+  const auto part = make_part_file(m_dir, "报告.pdf");
+  ASSERT_TRUE(part.ok()) << part.error();
+  std::ofstream(part.value(), std::ios::binary) << "newer";
+  EXPECT_EQ(error_of(replace_with_part_file(part.value(), path("报告.pdf"))), "(no error)");
+  EXPECT_EQ(bytes_of("报告.pdf"), "newer");
+  EXPECT_EQ(entries(), std::set<std::string>{"报告.pdf"});
+}
+
+// Both targets make the rename fail for root too. The entry set shows that the part file is gone.
+TEST_F(Files, AFailedReplacementRemovesThePartFileAndKeepsTheTarget) {
+  write_bytes("报告.pdf", "older");
+  mkdir(path("dir.pdf").c_str(), 0755);
+  const struct {
+    const char* target;
+    const char* error;
+  } cases[] = {
+      {"dir.pdf", "Is a directory (os error 21)"},
+      {"no/such/a.pdf", "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto part = make_part_file(m_dir, "a.pdf");
+    ASSERT_TRUE(part.ok()) << part.error();
+    std::ofstream(part.value(), std::ios::binary) << "newer";
+    EXPECT_EQ(error_of(replace_with_part_file(part.value(), path(c.target))), c.error);
+    EXPECT_EQ(entries(), (std::set<std::string>{"dir.pdf", "报告.pdf"}));
+  }
+  // Without a part file there is nothing to put in the target's place, so its content must stay.
+  EXPECT_EQ(error_of(replace_with_part_file(path(".gone.part"), path("报告.pdf"))),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(bytes_of("报告.pdf"), "older");
 }
 
 // A stamp is the size in bytes plus the mtime in milliseconds as a double. "中文" is 6 UTF-8 bytes,
@@ -288,6 +343,11 @@
     const auto encoded = read_file_base64(path("bin"));
     ASSERT_TRUE(encoded.ok()) << encoded.error();
     EXPECT_EQ(encoded.value().content, c.encoded);
+    // The raw read gives the bytes as they are, the last case's NUL and invalid UTF-8 included.
+    const auto raw = read_file(path("bin"));
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(raw.value().content, c.bytes);
+    EXPECT_EQ(raw.value().stamp.size, c.bytes.size());
   }
 }
 
@@ -524,6 +584,20 @@
   EXPECT_EQ(bytes_of("other.md"), "the old text stays");
 }
 
+// A file in the root lies in "/", not in a folder with an empty name.
+TEST(PathParts, FolderAndNameOfAPath) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {{"/tmp/doc.md", "/tmp", "doc.md"}, {"/doc.md", "/", "doc.md"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(folder_of(c.path), c.folder);
+    EXPECT_EQ(name_of(c.path), c.name);
+  }
+}
+
 // The text is the system's description of the code followed by "(os error N)".
 TEST(OsErrors, TextCarriesTheCode) {
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
